In a full run of the frame benchmarks, PlayedLevel/1 plays the artificial forty-ship level instead of the game's level 1, so its worst and late figures describe the wrong level. It should measure the real one, and the other scenes must keep their idle player.

PlayUntilFormed calls WriteLevel1, which puts the bench's own level file in place of level 1, and nothing there restores the game's file. FortyShips is registered first, then BusyScene, and PlayedLevel last with DenseRange(1, 6). Google Benchmark runs families in the order of registration. By the time PlayedLevel asks for level 1, it finds whatever FortyShipsLevel wrote last.

In an unfiltered run today, the argument 1 therefore gives the artificial formation, most likely the one for view 4, because the range in front of it ends there. The arguments 2 to 6 load their own files and are right. If a filter selects only PlayedLevel, the argument 1 gives the real level, so the same benchmark name stands for two different scenes. With PlayedLevel registered first, the argument 1 gives the real level in both cases. There is a second gain: PlayedLevel is about late frames, which include those in which the driver makes a shader, and scenes that run earlier in the same process have probably had some of those shaders made already.

I considered restoring the file or building a fresh GameStage before PlayedLevel. The first needs the level's file name and text, which GameStage does not offer. The second makes a new window and context in the middle of a run only to undo one file. The registration order costs nothing, but it has to be explained where it matters, so both the registration and the WriteLevel1 call get a comment. The order of the families in the report changes accordingly. Random interleaving of repetitions, if someone switches it on, would still defeat this order.

The new order has one side effect to handle. Pilot sets the keys for each frame, and its last choice probably stays in keyDown after the loop. PlayUntilFormed would then run its 400 updates with a ship that may still steer and shoot into the formation. If the fire key's entry is left at 1, for example, it would stay 1 through all those updates, so I set the whole keyDown array to 0 before StartAt(1). StartAt starts a new game, which should take care of the arms, though that is worth checking. A check should compare PlayedLevel/1 in a full run with a filtered run, and confirm that FortyShips still shows forty ships after PlayedLevel.

@@ -42,7 +42,10 @@
 }
 
 void PlayUntilFormed(int view) {
+    // Stays for the rest of the run: whatever plays the real level 1 has to come before.
     stage->WriteLevel1(FortyShipsLevel(view));
+    // Nobody steers or fires here, even if a pilot has played before.
+    std::fill(std::begin(keyDown), std::end(keyDown), uint8_t{0});
     levelManager->StartAt(1);
     for (int i = 0; i < 400; ++i) {
         GameStage::Update();
@@ -172,6 +175,16 @@
     state.counters["late"] = late;
 }
 
+// Benchmarks run in the order in which they stand here. This one is first, because the others put
+// a level of their own in place of level 1 and have the driver make shaders that it would meet.
+// The first six levels, with all four views and their sceneries, a minute of each.
+BENCHMARK(PlayedLevel)
+    ->DenseRange(1, 6)
+    ->Iterations(3600)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(FortyShips)
     ->DenseRange(1, 4)
     ->MeasureProcessCPUTime()
@@ -187,14 +200,6 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The first six, with all four views and their sceneries, a minute of each.
-BENCHMARK(PlayedLevel)
-    ->DenseRange(1, 6)
-    ->Iterations(3600)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
 }  // namespace
 
 int main(int argc, char** argv) {
